When writing a `FileSet` fails, files can be lost or left behind. If `commit` fails and an old file cannot be moved back to its name, its second name is deleted anyway, which may destroy the only copy. A set that holds one path twice can be undone wrongly, and a replaced folder does not get its name back. If a writer throws in `stage`, its temporary file stays on disk and open.

A failed commit should undo these cases correctly. Where an old file still cannot go back, it should be kept and the error should say under which name. A throwing writer should leave nothing.

The promise of `FileSet` is that files are written whole or not at all, and that nothing staged is left behind on the ways out that run code, an exception included. The success path does what it should. The weak spots are in the failure paths, in `stage`, `restore` and `commit`, and they share one cause: the cleanup does not follow what actually happened to each file.

The worst case is at the end of `commit`. When `restore` returns false, the error gains the text " (and an old file could not be put back)". The loop straight after it then calls `unlink` on every backup name that is not empty. For a backup that was moved aside rather than linked, that name is the only one the old file has. So the code reports that a file could not be put back and then deletes it.

This can happen without a broken disk. Take a file system without hard links, where the old `a.s2p` is moved to its second name and `a.s2p` is free for a moment. If another program creates a folder called `a.s2p` in that moment, the rename of the new file fails, and the rename in the `old.moved` branch of `restore` fails for the same reason. The second name still refers to a plain file, so `unlink` succeeds and the old data is gone.

The second problem is the order in `restore`. It walks the set forwards, although the steps it undoes were taken forwards too. Suppose the set holds the same path twice, hard links are missing, and a third file fails. The first entry has the moved backup, and the second probably has none, because the name was already free when its turn came. Going forwards, index 0 moves the old file back, and index 1 then treats the path as a new name and unlinks it, which deletes the file that was just restored.

A milder form needs no special file system. If the same new path is staged twice and a third file fails, index 0 unlinks the path and index 1 gets `ENOENT`. The name is free, as it should be, yet `put` is false and the user is told that an old file could not be put back, although there never was one. Walking backwards fixes the moved case, and counting `ENOENT` as a freed name fixes this one.

The third problem concerns folders. With `regularOnly` off, whatever entry stands at the name is replaced, and a folder cannot be hard linked, so it is moved aside. Say the set holds `d`, an existing folder, and `d/f`, in that order. The folder moves to its second name and the new file takes the name `d`. The rename to `d/f` then fails with `ENOTDIR`, because `d` is now a plain file, so `renamed` is 1.

Under the present lines, `restore` calls `rename` for the folder over the plain file `d`. That fails with `ENOTDIR` too, so `d` keeps the new contents, the folder stays under its second name, and the message does not say where it went. With the new lines, index 1 needs nothing. Index 0 goes to `putBack`, whose first rename gives `ENOTDIR`; it then unlinks the new file and renames again, which succeeds. The folder is `d` again, and the reason is just the system's text for `ENOTDIR` without a suffix.

That extra `unlink` must stay limited to entries below `renamed`, where the file at the path is normally the one this set put there. In the `old.moved` branch the path was free, so a plain file found there now belongs to someone else. That branch therefore keeps its single `rename`, and if it fails the old entry is kept under its second name.

To decide what to keep, `commit` needs an answer for each file, but `restore` returns one bool and takes the backups as const. Its signature is in the header, which I want to leave alone. The file system can answer instead. `standsAlone` compares device and inode of the second name and the path. If the second name is gone, the file went back. If both are the same file, the second name is a spare link and can go. Otherwise it may be the last copy, so it stays and the reason gains "; ", the path, " is kept as " and the second name.

I make this check only when `restore` reports a failure. If every step back succeeded, the second names can be removed as they are today. Without that condition, a file that another program replaced in the middle of the commit would differ from its linked backup, and we would leave a stray file and a confusing message after a clean undo. The existing sentence about the old file stays word for word, with the new text after it, so code that looks for it still finds it.

The last gap is in `stage`. The writer is a `std::function`, and the snapshot code passes its own writers, which can throw, if only for lack of memory. Today an exception from `write` skips both `fclose` and `removeTemporary`. The entry has not reached `staged_` yet, so the set's own cleanup does not know about it either. The file stays on disk, its stream stays open and its slot in the signal table stays taken.

A try/catch around `write` would close that one hole, but `push_back` can throw as well, and the explicit cleanup is already written out twice. A small owning class, `Temporary`, suits this better: its destructor closes the stream if it is still open and removes the file unless the set has taken it over. `release` comes only after `push_back` has succeeded, so there is an owner at each point. Flushing, `fsync` when `durable` is set, and closing move into `finish`, in the same order as now.

Reading `errno` needs some care. When `fdopen` fails, the descriptor has to be closed before `make` returns, and `close` may overwrite the cause, so I save `errno` and set it again. When `fflush` or `fsync` fails, `finish` returns at once and leaves closing to the destructor, which runs after the reason has been taken. The messages for these failures stay the system's words for the first error, and a writer that returns false still supplies its own reason.

A test can pin down most of this. A writer that throws should leave its folder empty, and a later `stage` and `commit` on the same set should work. The `d` and `d/f` set should fail with the folder and its contents back under `d`, and with no second name beside it. The same new path staged twice, with a third file whose folder is removed after staging, should leave the path absent and the reason without the suffix. The kept copy is harder to provoke, since it needs a rename to fail in the middle of `commit`, so that branch depends mostly on careful reading.

@@ -47,6 +47,64 @@
     (void)unlink(name.c_str());
     cleanup::remove(slot);
 }
+
+// A temporary file being written. It is closed and removed at the end of the object, an
+// exception included, unless it was released to a set before.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (file_ != nullptr) {
+            (void)std::fclose(file_);
+        }
+        if (!name_.empty()) {
+            removeTemporary(name_, slot_);
+        }
+    }
+
+    // Makes the file in `folder` and opens it for writing. False with errno set when it could
+    // not.
+    bool make(const std::string& folder) {
+        std::string name;
+        const int fd = makeTemporary(folder, name, slot_);
+        if (fd < 0) {
+            return false;
+        }
+        name_ = std::move(name);
+        (void)fchmod(fd, newFileMode());
+        file_ = fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            const int failure = errno;
+            close(fd);
+            errno = failure;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes out what is buffered, to the disk itself with `durable`, and closes the file.
+    // False with errno set when a step failed.
+    bool finish(bool durable) {
+        if (std::fflush(file_) != 0 || (durable && fsync(fileno(file_)) != 0)) {
+            return false;
+        }
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    // Leaves the file to another owner.
+    void release() { name_.clear(); }
+
+    std::FILE* file() const { return file_; }
+    const std::string& name() const { return name_; }
+    int slot() const { return slot_; }
+
+private:
+    std::string name_;
+    int slot_ = -1;
+    std::FILE* file_ = nullptr;
+};
 
 // A second name for the file at `path`, that keeps the old file while the new one takes its
 // name: a hard link beside it, or where the file system has none (FAT), the file itself moved
@@ -82,6 +140,35 @@
     return {};
 }
 
+// Frees a name that held nothing before; one that is free already is as good.
+bool freeName(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the old file from its second name back to `path`, where the new file stands.
+bool putBack(const std::string& name, const std::string& path) {
+    if (std::rename(name.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // A folder that was moved aside cannot replace a plain file: the new file goes first.
+    return errno == ENOTDIR && unlink(path.c_str()) == 0 &&
+           std::rename(name.c_str(), path.c_str()) == 0;
+}
+
+// Whether the old file is still at its second name and not at `path` too, so that removing the
+// second name could lose it.
+bool standsAlone(const std::string& name, const std::string& path) {
+    struct stat kept {};
+    if (lstat(name.c_str(), &kept) != 0) {
+        return false;  // it went back
+    }
+    struct stat current {};
+    if (lstat(path.c_str(), &current) != 0) {
+        return true;
+    }
+    return kept.st_dev != current.st_dev || kept.st_ino != current.st_ino;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -124,53 +211,38 @@
         error.reason = "it exists and is not a regular file";
         return false;
     }
-    Staged s{path, {}, -1};
-    const int fd = makeTemporary(folderOf(path), s.temporary, s.slot);
-    if (fd < 0) {
+    Temporary temporary;
+    if (!temporary.make(folderOf(path))) {
         error.reason = reasonOf(errno);
         return false;
     }
-    (void)fchmod(fd, newFileMode());
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
+    // A writer that fails or throws leaves nothing: the file goes with `temporary`.
+    if (!write(temporary.file(), error.reason)) {
+        return false;
+    }
+    if (!temporary.finish(options_.durable)) {
         error.reason = reasonOf(errno);
-        close(fd);
-        removeTemporary(s.temporary, s.slot);
-        return false;
-    }
-    bool ok = write(file, error.reason);
-    if (ok && std::fflush(file) != 0) {
-        ok = false;
-        error.reason = reasonOf(errno);
-    }
-    if (ok && options_.durable && fsync(fileno(file)) != 0) {
-        ok = false;
-        error.reason = reasonOf(errno);
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error.reason = reasonOf(errno);
-    }
-    if (!ok) {
-        removeTemporary(s.temporary, s.slot);
-        return false;
-    }
-    staged_.push_back(std::move(s));
+        return false;
+    }
+    // Released only once the set has it, so that it has an owner if the set cannot grow.
+    staged_.push_back({path, temporary.name(), temporary.slot()});
+    temporary.release();
     error = {};
     return true;
 }
 
 bool FileSet::restore(const std::vector<Backup>& backups, std::size_t renamed) {
     bool whole = true;
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
+    // The last step is undone first: a name that is in the set twice, or lies in a folder that
+    // was moved aside, comes back only in this order.
+    for (std::size_t i = staged_.size(); i-- > 0;) {
         const std::string& path = staged_[i].path;
         const Backup& old = backups[i];
         bool put = true;
         if (i < renamed) {
             // The new file stands at the name: the old one goes back over it, or the name is
             // freed where it was new.
-            put = old.name.empty() ? unlink(path.c_str()) == 0
-                                   : std::rename(old.name.c_str(), path.c_str()) == 0;
+            put = old.name.empty() ? freeName(path) : putBack(old.name, path);
         } else if (old.moved) {
             put = std::rename(old.name.c_str(), path.c_str()) == 0;
         }
@@ -205,13 +277,22 @@
             break;
         }
     }
-    if (!ok && !restore(backups, renamed)) {
+    const bool whole = ok || restore(backups, renamed);
+    if (!whole) {
         error.reason += " (and an old file could not be put back)";
     }
-    for (const Backup& old : backups) {
-        if (!old.name.empty()) {
-            (void)unlink(old.name.c_str());
-        }
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        const Backup& old = backups[i];
+        if (old.name.empty()) {
+            continue;
+        }
+        // An old file that did not go back may have no other name left: it stays where it is,
+        // and the error says where.
+        if (!whole && standsAlone(old.name, staged_[i].path)) {
+            error.reason += "; " + staged_[i].path + " is kept as " + old.name;
+            continue;
+        }
+        (void)unlink(old.name.c_str());
     }
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         if (!ok && i >= renamed) {
